The size-class layout of the allocation front end is spelled out by hand wherever it is needed. The 4-byte class word, the 128-byte step, the 512-byte limit and the last class number 3 recur as bare numbers in allocation, resizing, release and the two queries. Resizing also tells cells from memory-manager blocks by a different test than release does. We want the layout stated once and a single rule for what counts as a cell, so that the classes can be adjusted safely. Blocks with a valid class word must keep today's sizes, contents and routing.

The front end has one small piece of geometry: a class word in front of every block, and four kinds of cells growing in equal steps. The code never states that geometry as such. It appears as results worked out by hand: `c * 128 + 124` for the usable bytes, `(c + 1) * 128` for the cell size, `(size + 3) >> 7` for the class of a request, `(uint32_t)size + 4 > 512` for the limit, and `c >= 0 && c <= 3` for the cell test. All of these have to agree, and nothing makes them agree.

The 124 shows the problem best. It is 128 minus the class word, and the 3 in `size + 3` is the class word minus one, but neither expression says so. Someone who changes the step to 64 has to find the shift, both multiplications, the limit and the 124. If one of the multiplications or the 124 is missed, the code still compiles, and the result is a cell whose reported size differs from its real size.

The second problem is the way a block is recognised. `zu_mem_deallocdebug`, `zu_mem_getid` and `zu_mem_getsize` treat classes 0 to 3 as cells and leave every other value to the memory manager. `zu_mem_reallocdebug` asks the opposite question: it treats -1 as a manager block and everything else as a cell. For the five valid values the two tests agree, so ordinary callers see no difference.

They part ways for a class word of, say, 7. Release passes the block to `zu_lowmem_deallocdebug`. Resizing takes the cell path instead: it allocates a new block, asks `zu_mem_getsize`, which goes to the manager, and calls `unpoisoncell` with class 7. By the present formula that covers 7 * 128 + 124, or 1020 bytes, in a sanitizer build. The final release then goes to the manager after all. With one rule, resizing hands such a block straight to `zu_lowmem_reallocdebug`. This is the one intended difference in routing.

I start with the constants. `CLASSWORD` is the size of an `int32_t`, `CLASSSTEP` is 128, and `NBCLASS` is taken from the `pool` array of `tmem`. Writing a 4 for the number of classes would be simpler, but the array already decides how many classes can exist, so a separate number would be one more thing to keep in step. The container asks for free-list cells that are a multiple of 4 bytes, and a `static_assert` on the step records that requirement at compile time.

From these constants I derive `cellsize`, `cellusable`, `iscell` and `classfor`. `classfor` answers where a new request goes and includes the no-free-list flag, because that flag is part of the same decision. `baseof` and `dataof` convert between the caller's pointer and the start of the block, which is where most of the bare 4s come from. `baseof` needs a const and a non-const form, since the two queries take a const pointer and the resize and release calls do not.

A few requests show that the arithmetic is the same. For 124 bytes the present shift gives 127 >> 7, class 0, and the division gives 127 / 128, also class 0. For 125 bytes both give class 1, with 252 usable bytes. For 508 bytes the result is 511 over 128, class 3, with 508 usable bytes. At 509 bytes the present sum is 513 and exceeds 512, while the new comparison is 509 against `cellusable(3)`, which is 508. Both send the request to the manager.

Negative sizes need attention because `classfor` only makes sense above zero. A request of -3 would give 0 / 128 and land in class 0. The early return in `allocate` already gives such a size to the manager untouched, and I keep it ahead of the class decision. The comment there speaks of wrapping, which describes the unsigned cast, so it has to say instead that the class rule expects a positive size.

Resizing a manager block has a similar guard. A size of -3 plus the class word would become a request for 1 byte, so the negative value has to reach `zu_lowmem_reallocdebug` as it stands. I move that branch into `resizeblock` together with the reason for it. For other sizes the function adds `CLASSWORD` before the call and steps past the class word afterwards, which matches the present arithmetic.

The cell side of resizing becomes `movecell`. For a 100-byte cell grown to 300 bytes, both versions allocate from class 2, copy 124 bytes, because the old cell's usable size is smaller than the request, and then release the old cell to pool 0. The order matters: the old cell has to be unpoisoned before the copy, because the copy may read past the size first requested. `releasecell` unpoisons it once more, as the present release does, and that is harmless.

The code suggests an alternative here, which is to resize in place when the class does not change. Growing from 100 to 110 bytes still moves the data to a fresh cell. Staying in place would avoid the copy, but it would change which address comes back, and the bytes after the request would need clearing to match a fresh cell. That is a change of behaviour with its own questions, so I keep the rule that a cell is never resized in place.

I also considered giving each class its own table entry with a size. That would allow uneven classes, but nothing in the present code calls for them, and finding the class would then need a search instead of a division. Constants with derived functions are enough for evenly spaced classes and keep the allocation path short.

Splitting `allocate` into `allocatecell` and `allocateblock` separates the two kinds of storage. The `written` count matters for the manager alone, so its explanation moves to `allocateblock`. Cells still use this module's `__FILE__` and `__LINE__` for their pool, so the line number passed for a pool shifts with the source text. Any check that fixes that number would have to be looked at, although relying on it is improbable.

A test should pin the class boundaries through `zu_mem_getsize`: 1 and 124 give 124, 125 and 252 give 252, 253 and 380 give 380, and 381 and 508 give 508. In free-list mode `zu_mem_getid` should be -1 up to 508 bytes, and a 509-byte block should carry the manager's id. In no-free-list mode a 1-byte request should be a manager block too. Resizing from 100 to 300 bytes and back should keep the first 100 bytes, which covers both directions between classes.

@@ -22,22 +22,47 @@
 const int32_t LOWMEMCLASS = -1;
 const int NOFREELIST = 1;
 
+// The class layout. Every block starts with a class word of CLASSWORD
+// bytes; class c has cells of c + 1 times CLASSSTEP bytes, class word
+// included, and each pool is one class. All other sizes derive from these.
+const int CLASSWORD = (int)sizeof(int32_t);
+const int CLASSSTEP = 128;
+const int NBCLASS = (int)(sizeof(tmem::pool) / sizeof(tmem::pool[0]));
+static_assert(CLASSSTEP % 4 == 0, "free list cells are a multiple of 4 bytes");
+
 inline bool lowmemup() { return ptr_tlowmem.total != 0; }
 
+// From the caller's pointer to the class word in front of it, and back.
+inline uint8_t *baseof(void *pointer) { return static_cast<uint8_t *>(pointer) - CLASSWORD; }
+inline const uint8_t *baseof(const void *pointer) { return static_cast<const uint8_t *>(pointer) - CLASSWORD; }
+inline void *dataof(void *base) { return static_cast<uint8_t *>(base) + CLASSWORD; }
+
 inline int32_t classof(const void *pointer)
 {
     int32_t c;
-    memcpy(&c, static_cast<const uint8_t *>(pointer) - 4, 4);
+    memcpy(&c, baseof(pointer), CLASSWORD);
     return c;
 }
 
 inline void *tagged(void *base, int32_t c)
 {
-    memcpy(base, &c, 4);
-    return static_cast<uint8_t *>(base) + 4;
-}
-
-inline int cellusable(int32_t c) { return c * 128 + 124; }
+    memcpy(base, &c, CLASSWORD);
+    return dataof(base);
+}
+
+// Whether a class word names a size class; a block with any other value is
+// left to the memory manager.
+inline bool iscell(int32_t c) { return c >= 0 && c < NBCLASS; }
+
+inline int cellsize(int32_t c) { return (c + 1) * CLASSSTEP; }
+inline int cellusable(int32_t c) { return cellsize(c) - CLASSWORD; }
+
+// Where a new request goes; size is above 0.
+inline int32_t classfor(int size)
+{
+    if (size > cellusable(NBCLASS - 1) || (ptr_tmem.flags & NOFREELIST)) return LOWMEMCLASS;
+    return (size + CLASSWORD - 1) / CLASSSTEP;
+}
 
 // In sanitizer builds the bytes of a cell past the request are poisoned
 // while it is handed out, so that overruns of small blocks are seen too.
@@ -87,22 +112,57 @@
 
 namespace {
 
+void *allocatecell(int size, int32_t c)
+{
+    zu_txarray *&pool = ptr_tmem.pool[c];
+    if (pool == nullptr) pool = zu_xarray_newdynamicfreelistdebug(cellsize(c), __FILE__, __LINE__);
+    void *p = tagged(zu_xarray_insertcelldebug(pool, 0, __FILE__, __LINE__), c);
+    poisontail(p, size, c);
+    return p;
+}
+
+void releasecell(void *pointer, int32_t c)
+{
+    unpoisoncell(pointer, c);
+    zu_xarray_deletecurrentcelldebug(ptr_tmem.pool[c], baseof(pointer), __FILE__, __LINE__);
+}
+
 // written: how many of the first bytes the caller writes at once (a clear,
 // a copy); a memory manager block leaves out their fill.
+void *allocateblock(int size, int written, const char *file, int line)
+{
+    int head = written > 0 ? written + CLASSWORD : 0;
+    return tagged(zu_lowmem_allocwrittendebug(size + CLASSWORD, head, file, line), LOWMEMCLASS);
+}
+
+// written: as for allocateblock; a cell has no use for it.
 void *allocate(int size, int written, const char *file, int line)
 {
     if (size == 0) return nullptr;
     if (!lowmemup()) return zu_lowmem_allocdebug(size, file, line);
-    // A negative size would wrap into a small class: the memory manager
-    // refuses it as too large.
+    // The classes are for sizes above 0: the memory manager refuses a
+    // negative one as too large.
     if (size < 0) return zu_lowmem_allocdebug(size, file, line);
-    if ((uint32_t)size + 4 > 512 || (ptr_tmem.flags & NOFREELIST))
-        return tagged(zu_lowmem_allocwrittendebug(size + 4, written > 0 ? written + 4 : 0, file, line), LOWMEMCLASS);
-    int32_t c = (size + 3) >> 7;
-    zu_txarray *&pool = ptr_tmem.pool[c];
-    if (pool == nullptr) pool = zu_xarray_newdynamicfreelistdebug((c + 1) * 128, __FILE__, __LINE__);
-    void *p = tagged(zu_xarray_insertcelldebug(pool, 0, __FILE__, __LINE__), c);
-    poisontail(p, size, c);
+    int32_t c = classfor(size);
+    return iscell(c) ? allocatecell(size, c) : allocateblock(size, written, file, line);
+}
+
+void *resizeblock(void *pointer, int size, const char *file, int line)
+{
+    // The class word could bring a negative size back above 0: it goes to
+    // the memory manager as it is.
+    if (size < 0) return zu_lowmem_reallocdebug(baseof(pointer), size, file, line);
+    return dataof(zu_lowmem_reallocdebug(baseof(pointer), size + CLASSWORD, file, line));
+}
+
+// A class cell is never resized in place.
+void *movecell(void *pointer, int32_t c, int size, const char *file, int line)
+{
+    void *p = allocate(size, 0, file, line);
+    int old = cellusable(c);
+    unpoisoncell(pointer, c);
+    zu_dsp_move(pointer, p, size < old ? size : old);
+    releasecell(pointer, c);
     return p;
 }
 
@@ -115,7 +175,7 @@
     if (!lowmemup()) return zu_lowmem_clearallocdebug(size, file, line);
     void *p = allocate(size, size, file, line);
     // A class cell comes zero-filled already.
-    if (p != nullptr && classof(p) == LOWMEMCLASS) zu_dsp_fill(p, 0, size);
+    if (p != nullptr && !iscell(classof(p))) zu_dsp_fill(p, 0, size);
     return p;
 }
 
@@ -136,18 +196,8 @@
         return nullptr;
     }
     if (pointer == nullptr) return zu_mem_allocdebug(size, file, line);
-    if (classof(pointer) == LOWMEMCLASS) {
-        if (size < 0) return zu_lowmem_reallocdebug(static_cast<uint8_t *>(pointer) - 4, size, file, line);
-        void *p = zu_lowmem_reallocdebug(static_cast<uint8_t *>(pointer) - 4, size + 4, file, line);
-        return static_cast<uint8_t *>(p) + 4;
-    }
-    // A class cell is never resized in place.
-    void *p = zu_mem_allocdebug(size, file, line);
-    int old = zu_mem_getsize(pointer);
-    unpoisoncell(pointer, classof(pointer));
-    zu_dsp_move(pointer, p, size < old ? size : old);
-    zu_mem_deallocdebug(pointer, file, line);
-    return p;
+    int32_t c = classof(pointer);
+    return iscell(c) ? movecell(pointer, c, size, file, line) : resizeblock(pointer, size, file, line);
 }
 
 void zu_mem_deallocdebug(void *pointer, const char *file, int line)
@@ -158,13 +208,10 @@
         return;
     }
     int32_t c = classof(pointer);
-    uint8_t *base = static_cast<uint8_t *>(pointer) - 4;
-    if (c >= 0 && c <= 3) {
-        unpoisoncell(pointer, c);
-        zu_xarray_deletecurrentcelldebug(ptr_tmem.pool[c], base, __FILE__, __LINE__);
-    }
+    if (iscell(c))
+        releasecell(pointer, c);
     else
-        zu_lowmem_deallocdebug(base, file, line);
+        zu_lowmem_deallocdebug(baseof(pointer), file, line);
 }
 
 int zu_mem_getid(const void *pointer)
@@ -172,8 +219,8 @@
     if (pointer == nullptr) return -1;
     if (!lowmemup()) return zu_lowmem_getid(pointer);
     int32_t c = classof(pointer);
-    if (c >= 0 && c <= 3) return -1;
-    return zu_lowmem_getid(static_cast<const uint8_t *>(pointer) - 4);
+    if (iscell(c)) return -1;
+    return zu_lowmem_getid(baseof(pointer));
 }
 
 int zu_mem_getsize(const void *pointer)
@@ -181,6 +228,6 @@
     if (pointer == nullptr) return 0;
     if (!lowmemup()) return zu_lowmem_getsize(pointer);
     int32_t c = classof(pointer);
-    if (c >= 0 && c <= 3) return cellusable(c);
-    return zu_lowmem_getsize(static_cast<const uint8_t *>(pointer) - 4) - 4;
-}
+    if (iscell(c)) return cellusable(c);
+    return zu_lowmem_getsize(baseof(pointer)) - CLASSWORD;
+}
